The rules that name the operating system in the system record are hard to follow and to extend. For versions other than 6, one helper picks the release name, the edition and sometimes the system type, and uses a flag to tell its caller not to set the system type again. A second flag goes from the caller to the version text. A release's name and id are chosen in two separate statements. Please separate these decisions, so that the system type is set in one place and neither flag has to be handed around. Every machine must still get the same record.

The awkward part is `OtherVersion`. It sets `OSName` and `OSID` from the version numbers, then appends an edition to `OSName`, and in two branches it also writes `OSSystemType`. Those two branches set `*skipArchitecture`, and `GetSystemOsInfo` reads that flag to decide whether it still has to call `ApplyArchitecture`. Three questions are answered in one nested block, so a reader has to follow all of it to learn the answer to any one of them.

The first thing I check is whether the skip flag protects anything. The two branches that set it are a workstation on AMD64 and a 5.2 server on IA64 with neither the datacenter nor the enterprise bit. Both write "64 - Bit Operating System". `ApplyArchitecture` gives that same text for AMD64 and for IA64, so calling it in those cases writes the value that is already there. The flag therefore prevents only a repeated assignment, and it can go without changing a record.

With the flag gone, `ApplyArchitecture` needs only one call. Today there are three: at the end of `VersionSix`, in the branch for a platform other than `VER_PLATFORM_WIN32_NT`, and after `OtherVersion` when the flag allows it. I put the single call after the whole platform decision in `GetSystemOsInfo`. All paths that reach this point want the system type set from the architecture, so no condition is needed there.

The position of that call matters. When `VersionSix` fails, or when the registry gives no edition for an older system, `GetSystemOsInfo` returns false before the system type is written. Calling `ApplyArchitecture` early, right after `GetNativeSystemInfo`, would look tidier, but it would leave `OSSystemType` filled in a record whose OS step failed. I keep it behind the naming, so a failed step leaves the same fields behind as it does now.

The second flag is `first`. It is a local of `GetSystemOsInfo`, it becomes true after `VersionSix` succeeds, and `FormatVersion` takes it as a parameter. It cannot be computed from `f.major`, because `VersionSix` changes that number to 10 for Windows 10. It is a fact about the system like the others in `OsFacts`, so I store it there as `versionSix`, set by the function that knows it. `FormatVersion` then needs only the facts, the record and the error.

I consider merging the two formats in `FormatVersion` so that the flag disappears completely, but they do not give the same text. The format for version 6 has an empty `%ls` between two spaces, so its output carries two spaces before "Build", while the other has one. The flag also selects between `kErrGeneral` and 0x7A when formatting fails. The version text goes into the record, and saved data probably holds it, so I keep both formats and both codes.

For the names, each release is a pair of assignments, `OSName` and `OSID`, and in `VersionSix` each of the two picks between workstation and server on its own. Nothing ties them together, so a new release could easily get the right name with the wrong id. I introduce a small `Release` with a name and an id, and a `ReleasePair` for releases that differ between workstation and server. `NameRelease` writes both fields at once, so a name and its id are always chosen together.

Windows 10 does not fit a fixed pair, because its name depends on the build. Its helper keeps its switch and its server threshold of 17623, but returns a `Release` as `TenRelease`, with id 10 for a workstation and 11 for a server. The build still has to be read from the registry before that call, and the comment that says so has to use the new name.

One case must not be forced into this scheme. For a major version of 4 or less, the code sets "Microsoft Windows NT " and leaves `OSID` alone, so it keeps the value the record came with. Giving it an invented id such as 0 would look harmless, but it would change the result for a record that arrives with another value. `OtherVersion` therefore still assigns only the name there and keeps the comment that explains it.

The edition rules move into `WorkstationEdition` and `ServerEdition`, which take the facts and return a text, or null when there is nothing to add. Null is the natural choice, because `EditionText` is already used that way in `VersionSix`. `OtherEdition` chooses between them by product type, and a type that is neither workstation, domain controller nor server still gets no edition. When the extended version record could not be read, it still goes to `EditionFromProductOptions` first, since product type and suite mask mean nothing then.

Take the x64 edition of XP: version 5.2, build 3790, a workstation on AMD64, with no second-release metric and no storage suite. Today `OtherVersion` sets the name "Microsoft Windows XP Professional x64 Edition " and id 3, writes the 64-bit text itself and raises the skip flag. With the new code the name and id are the same, `WorkstationEdition` returns null, and `ApplyArchitecture` writes the same 64-bit text. The version is "5.2.3790 Build 3790" both times.

Now take a Windows 10 workstation with build 19045 that is reported as 6.2. `VersionSix` changes the numbers to 10.0, and the name starts as "Microsoft Windows 10 " with id 10, before and after. The version text is "10.0.19045  Build 19045" with two spaces, because `versionSix` is true although `major` is now 10. A test on `f.major == 6` inside `FormatVersion` would have produced one space here, which is why the stored fact is needed.

I leave the order of the tests inside the 5.2 branch alone. The second-release metric comes first, then the storage suite, then the x64 workstation, and Server 2003 takes the rest. In the same way datacenter is tested before enterprise, so a server with both bits keeps the Datacenter name. An Itanium server with neither bit still has no edition in its name. A platform other than NT is still not named at all and only gets its system type.

The signature of `GetSystemOsInfo` does not change, and the tests already call it for several machine profiles, so they should pass as they are. If I extend them, I want the two cases that used the skip flag: an AMD64 workstation of version 5.2 and an IA64 server without suite bits, each checked for its name and for the 64-bit system type. A third useful case is Windows 10, where the two spaces in `OSVersion` show that the version text still follows the naming path and not the corrected major number.

@@ -33,8 +33,11 @@
 struct OsFacts {
   OSVERSIONINFOEXW version{};
   // False when only the shorter version record could be read. Product type and suite mask are then
-  // zero, and OtherVersion takes the edition from the registry.
+  // zero, and OtherEdition takes the edition from the registry.
   bool extended = false;
+  // Set by VersionSix when it has named the system. `major` cannot tell this afterwards, since it
+  // may have been changed from 6 to 10.
+  bool versionSix = false;
   SYSTEM_INFO system{};
   DWORD major = 0;
   DWORD minor = 0;
@@ -46,6 +49,8 @@
 // architecture and not the emulated one. That call has to come before any helper that asks for it.
 WORD Architecture(const OsFacts& f) { return f.system.wProcessorArchitecture; }
 
+// The one place that sets the system type, for every version alike. AMD64 and IA64 both give the
+// 64-bit text; an architecture without a case leaves the field as it is.
 void ApplyArchitecture(const OsFacts& f, SystemRecord* os) {
   switch (Architecture(f)) {
     case PROCESSOR_ARCHITECTURE_INTEL:
@@ -62,24 +67,47 @@
   }
 }
 
+// A release's name and id, which always go into the record together. The names end in a space
+// because the edition is appended directly.
+struct Release {
+  const char* name;
+  uint16_t id;
+};
+
+// A release that is named differently as a workstation and as a server.
+struct ReleasePair {
+  Release workstation;
+  Release server;
+};
+
+constexpr ReleasePair kVista = {{"Microsoft Windows Vista ", 4}, {"Microsoft Windows Server 2008 ", 6}};
+constexpr ReleasePair kSeven = {{"Microsoft Windows 7 ", 5}, {"Microsoft Windows Server 2008 R2 ", 6}};
+constexpr ReleasePair kEight = {{"Microsoft Windows 8 ", 7}, {"Microsoft Windows Server 2012 ", 9}};
+constexpr ReleasePair kEightOne = {{"Microsoft Windows 8.1 ", 8}, {"Microsoft Windows Server 2012 R2 ", 9}};
+
+void NameRelease(const Release& release, SystemRecord* os) {
+  os->OSName = release.name;
+  os->OSID = release.id;
+}
+
 // Servers are split by a threshold, workstations by exact build: server build 14393 gives 2016 and
-// 17763 gives 2019, while workstation build 19045 matches no case and gets the plain name. The
-// names end in a space because VersionSix appends the edition directly.
-std::string TenName(DWORD build, bool workstation) {
-  if (!workstation) return build >= 17623 ? "Microsoft Windows 10 Server 2019 " : "Microsoft Windows 10 Server 2016 ";
+// 17763 gives 2019, while workstation build 19045 matches no case and gets the plain name.
+Release TenRelease(DWORD build, bool workstation) {
+  if (!workstation)
+    return {build >= 17623 ? "Microsoft Windows 10 Server 2019 " : "Microsoft Windows 10 Server 2016 ", 11};
   switch (build) {
     case 10240:
-      return "Microsoft Windows 10 Threshold 1 ";
+      return {"Microsoft Windows 10 Threshold 1 ", 10};
     case 10586:
-      return "Microsoft Windows 10 November Update ";
+      return {"Microsoft Windows 10 November Update ", 10};
     case 14393:
-      return "Microsoft Windows 10 Anniversary Update ";
+      return {"Microsoft Windows 10 Anniversary Update ", 10};
     case 15063:
-      return "Microsoft Windows 10 Creators Update ";
+      return {"Microsoft Windows 10 Creators Update ", 10};
     case 16299:
-      return "Microsoft Windows 10 Fall Creators Update ";
+      return {"Microsoft Windows 10 Fall Creators Update ", 10};
     default:
-      return "Microsoft Windows 10 ";
+      return {"Microsoft Windows 10 ", 10};
   }
 }
 
@@ -99,33 +127,28 @@
 bool VersionSix(OsFacts& f, SystemRecord* os, uint32_t* error) {
   const bool ws = Workstation(f);
   if (f.minor == 0) {
-    os->OSName = ws ? "Microsoft Windows Vista " : "Microsoft Windows Server 2008 ";
-    os->OSID = ws ? 4 : 6;
+    NameRelease(ws ? kVista.workstation : kVista.server, os);
   } else if (f.minor == 1) {
-    os->OSName = ws ? "Microsoft Windows 7 " : "Microsoft Windows Server 2008 R2 ";
-    os->OSID = ws ? 5 : 6;
+    NameRelease(ws ? kSeven.workstation : kSeven.server, os);
   } else {
     // Windows tells a program whose manifest does not name the newer releases that it runs on 6.2,
     // so the minor number cannot separate 8, 8.1 and 10. Each release is asked for in turn and the
     // first match decides.
     bool is = false;
     if (IsOSEqualTo(kOsWindows8, &is) && is) {
-      os->OSName = ws ? "Microsoft Windows 8 " : "Microsoft Windows Server 2012 ";
-      os->OSID = ws ? 7 : 9;
+      NameRelease(ws ? kEight.workstation : kEight.server, os);
     } else if (IsOSEqualTo(kOsWindows81, &is) && is) {
       f.minor = 3;
       BuildFromRegistry(f);
-      os->OSName = ws ? "Microsoft Windows 8.1 " : "Microsoft Windows Server 2012 R2 ";
-      os->OSID = ws ? 8 : 9;
+      NameRelease(ws ? kEightOne.workstation : kEightOne.server, os);
     } else if (IsOSEqualTo(kOsWindows10, &is) && is) {
       // The copies are corrected here because GetProductInfo, EditionText and later FormatVersion
       // all work from them: a system reported as 6.2 goes on as 10.0. The build is read before
-      // TenName, which chooses the name by it.
+      // TenRelease, which chooses the name by it.
       f.major = 10;
       f.minor = 0;
       BuildFromRegistry(f);
-      os->OSName = TenName(f.build, ws);
-      os->OSID = ws ? 10 : 11;
+      NameRelease(TenRelease(f.build, ws), os);
     }
   }
   DWORD productType = 0;
@@ -143,7 +166,7 @@
     std::string text;
     if (ConvertWideCharToUTF8(edition, text)) os->OSName += text;
   }
-  ApplyArchitecture(f, os);
+  f.versionSix = true;
   return true;
 }
 
@@ -174,106 +197,98 @@
   return true;
 }
 
-// Systems other than version 6: name and id by version, then the edition. *skipArchitecture when a
-// rule has set the system type itself.
-bool OtherVersion(const OsFacts& f, SystemRecord* os, bool* skipArchitecture, uint32_t* error) {
-  const bool ws = Workstation(f);
-  const WORD arch = Architecture(f);
-  const WORD suite = f.version.wSuiteMask;
+// Systems other than version 6: name and id by version. OtherEdition adds the edition.
+void OtherVersion(const OsFacts& f, SystemRecord* os) {
   // Version 5.2 is shared by Server 2003, its R2 and storage variants and the x64 edition of XP,
   // so further facts have to separate them. The order matters, as the last branch takes whatever
   // the earlier tests leave.
   if (f.major == 5 && f.minor == 2) {
     if (GetSystemMetrics(SM_SERVERR2) != 0) {
-      os->OSName = "Microsoft Windows Server 2003 R2 ";
-      os->OSID = 2;
-    } else if (suite == VER_SUITE_STORAGE_SERVER) {
-      os->OSName = "Microsoft Windows Storage Server 2003 ";
-      os->OSID = 2;
-    } else if (ws && arch == PROCESSOR_ARCHITECTURE_AMD64) {
-      os->OSName = "Microsoft Windows XP Professional x64 Edition ";
-      os->OSID = 3;
+      NameRelease({"Microsoft Windows Server 2003 R2 ", 2}, os);
+    } else if (f.version.wSuiteMask == VER_SUITE_STORAGE_SERVER) {
+      NameRelease({"Microsoft Windows Storage Server 2003 ", 2}, os);
+    } else if (Workstation(f) && Architecture(f) == PROCESSOR_ARCHITECTURE_AMD64) {
+      NameRelease({"Microsoft Windows XP Professional x64 Edition ", 3}, os);
     } else {
-      os->OSName = "Microsoft Windows Server 2003 ";
-      os->OSID = 2;
+      NameRelease({"Microsoft Windows Server 2003 ", 2}, os);
     }
   } else if (f.major == 5 && f.minor == 1) {
-    os->OSName = "Microsoft Windows XP ";
-    os->OSID = 3;
+    NameRelease({"Microsoft Windows XP ", 3}, os);
   } else if (f.major == 5 && f.minor == 0) {
-    os->OSName = "Microsoft Windows 2000 ";
-    os->OSID = 1;
+    NameRelease({"Microsoft Windows 2000 ", 1}, os);
   } else if (f.major <= 4) {
     // OSID is not set for NT and keeps the value the record came with.
     os->OSName = "Microsoft Windows NT ";
   }
-  // Product type and suite mask exist only in the extended record, so the rules below cannot be
+}
+
+// The edition of a workstation other than version 6; null when none is to be added.
+const char* WorkstationEdition(const OsFacts& f) {
+  // The 5.2 name for this case already says "Professional x64 Edition".
+  if (Architecture(f) == PROCESSOR_ARCHITECTURE_AMD64) return nullptr;
+  if (f.major == 4) return "MWorkstation 4.0";
+  return (f.version.wSuiteMask & VER_SUITE_PERSONAL) ? "Home Edition" : "Professional";
+}
+
+// The edition of a server other than version 6; null when none is to be added. Where both are told
+// apart, datacenter is tested before enterprise, so a system with both suite bits is named
+// Datacenter.
+const char* ServerEdition(const OsFacts& f) {
+  const WORD suite = f.version.wSuiteMask;
+  const bool datacenter = (suite & VER_SUITE_DATACENTER) != 0;
+  const bool enterprise = (suite & VER_SUITE_ENTERPRISE) != 0;
+  if (f.major == 5 && f.minor == 2) {
+    switch (Architecture(f)) {
+      case PROCESSOR_ARCHITECTURE_IA64:
+        // With neither bit the name stays without an edition.
+        if (datacenter) return "Datacenter Edition for Itanium-based Systems";
+        return enterprise ? "Enterprise Edition for Itanium-based Systems" : nullptr;
+      case PROCESSOR_ARCHITECTURE_AMD64:
+        if (datacenter) return "Datacenter x64 Edition";
+        return enterprise ? "Enterprise x64 Edition" : "Standard x64 Edition";
+      default:
+        // The blade bit counts only when neither larger edition is present; with none of the three
+        // bits the system is a Standard Edition.
+        if (datacenter) return "Datacenter Edition";
+        if (enterprise) return "Enterprise Edition";
+        return (suite & VER_SUITE_BLADE) != 0 ? "Web Edition" : "Standard Edition";
+    }
+  }
+  if (f.major == 5 && f.minor == 0) return datacenter ? "Datacenter Server" : enterprise ? "Advanced Server" : "Server";
+  return enterprise ? "Server 4.0, Enterprise Edition" : "Server 4.0";
+}
+
+// Appends the edition to the name that OtherVersion has set. False when it cannot be read.
+bool OtherEdition(const OsFacts& f, SystemRecord* os, uint32_t* error) {
+  // Product type and suite mask exist only in the extended record, so the rules above cannot be
   // used without it.
   if (!f.extended) return EditionFromProductOptions(os, error);
-  const bool datacenter = (suite & VER_SUITE_DATACENTER) != 0;
-  const bool enterprise = (suite & VER_SUITE_ENTERPRISE) != 0;
   const BYTE type = f.version.wProductType;
-  if (ws) {
-    if (arch == PROCESSOR_ARCHITECTURE_AMD64) {
-      // No edition is appended here: the 5.2 name for this case already says "Professional x64
-      // Edition". The caller is told not to set the system type again.
-      os->OSSystemType = "64 - Bit Operating System";
-      *skipArchitecture = true;
-    } else if (f.major == 4) {
-      os->OSName += "MWorkstation 4.0";
-    } else {
-      os->OSName += (suite & VER_SUITE_PERSONAL) ? "Home Edition" : "Professional";
-    }
-  } else if (type == 2 || type == 3) {
-    if (f.major == 5 && f.minor == 2) {
-      // Datacenter is tested before enterprise throughout this block, so a system with both suite
-      // bits is named Datacenter. An Itanium system with neither bit gets only its system type,
-      // and its name stays without an edition.
-      if (arch == PROCESSOR_ARCHITECTURE_IA64) {
-        if (datacenter) {
-          os->OSName += "Datacenter Edition for Itanium-based Systems";
-        } else if (enterprise) {
-          os->OSName += "Enterprise Edition for Itanium-based Systems";
-        } else {
-          os->OSSystemType = "64 - Bit Operating System";
-          *skipArchitecture = true;
-        }
-      } else if (arch == PROCESSOR_ARCHITECTURE_AMD64) {
-        os->OSName += datacenter   ? "Datacenter x64 Edition"
-                      : enterprise ? "Enterprise x64 Edition"
-                                   : "Standard x64 Edition";
-      } else {
-        // The blade bit counts only when neither larger edition is present; with none of the three
-        // bits the system is a Standard Edition.
-        os->OSName += datacenter                       ? "Datacenter Edition"
-                      : enterprise                     ? "Enterprise Edition"
-                      : (suite & VER_SUITE_BLADE) != 0 ? "Web Edition"
-                                                       : "Standard Edition";
-      }
-    } else if (f.major == 5 && f.minor == 0) {
-      os->OSName += datacenter ? "Datacenter Server" : enterprise ? "Advanced Server" : "Server";
-    } else {
-      os->OSName += enterprise ? "Server 4.0, Enterprise Edition" : "Server 4.0";
-    }
-  }
+  const char* edition = nullptr;
+  if (Workstation(f)) {
+    edition = WorkstationEdition(f);
+  } else if (type == VER_NT_DOMAIN_CONTROLLER || type == VER_NT_SERVER) {
+    edition = ServerEdition(f);
+  }
+  if (edition != nullptr) os->OSName += edition;
   return true;
 }
 
 // Writes OSVersion from the corrected numbers, with the build appearing twice: version 5.1 with
-// build 2600 gives "5.1.2600 Build 2600". `first` is true for systems named by VersionSix; it
-// selects the format and also the error code reported when formatting fails.
-bool FormatVersion(const OsFacts& f, bool first, SystemRecord* os, uint32_t* error) {
+// build 2600 gives "5.1.2600 Build 2600". Whether VersionSix named the system selects the format
+// (its own has two spaces before "Build") and also the error code reported when formatting fails.
+bool FormatVersion(const OsFacts& f, SystemRecord* os, uint32_t* error) {
   wchar_t text[50] = {};
-  const int n =
-      first ? std::swprintf(text, 50, L"%d.%d.%d %ls Build %d", static_cast<int>(f.major), static_cast<int>(f.minor),
-                            static_cast<int>(f.build), L"", static_cast<int>(f.build))
-            : std::swprintf(text, 50, L"%d.%d.%d Build %d", static_cast<int>(f.major), static_cast<int>(f.minor),
-                            static_cast<int>(f.build), static_cast<int>(f.build));
+  const int major = static_cast<int>(f.major);
+  const int minor = static_cast<int>(f.minor);
+  const int build = static_cast<int>(f.build);
+  const int n = f.versionSix ? std::swprintf(text, 50, L"%d.%d.%d %ls Build %d", major, minor, build, L"", build)
+                             : std::swprintf(text, 50, L"%d.%d.%d Build %d", major, minor, build, build);
   // swprintf returns a negative number when the text and its terminator do not fit in the 50
   // characters.
   if (n < 0) {
     INV_LOG(LOG_LEVEL_ERROR, kOsFn, L"StringCchLength failed for pOSInfo->wszVersion (Error : %lu)", 0x7Aul);
-    *error = first ? kErrGeneral : 0x7A;
+    *error = f.versionSix ? kErrGeneral : 0x7A;
     return false;
   }
   if (!ConvertWideCharToUTF8(text, os->OSVersion)) {
@@ -491,26 +506,21 @@
   // The layer always has the native call: no look-up by name is needed.
   GetNativeSystemInfo(&f.system);
   os->PlatformID = 0;
-  // Remembers that VersionSix named the system. f.major cannot tell this afterwards, since it may
-  // have been changed from 6 to 10.
-  bool first = false;
-  if (f.version.dwPlatformId != VER_PLATFORM_WIN32_NT) {
-    ApplyArchitecture(f, os);
-  } else {
+  // Only the NT line is named; another platform keeps the name and id the record came with.
+  if (f.version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
     INV_LOG(LOG_LEVEL_DEBUG, kOsFn, L"case VER_PLATFORM_WIN32_NT:");
     if (f.major == 6) {
       if (!VersionSix(f, os, error)) return false;
-      first = true;
     } else {
-      bool skipArchitecture = false;
-      if (!OtherVersion(f, os, &skipArchitecture, error)) return false;
-      // Skipped when OtherVersion has already set the system type.
-      if (!skipArchitecture) ApplyArchitecture(f, os);
-    }
-  }
+      OtherVersion(f, os);
+      if (!OtherEdition(f, os, error)) return false;
+    }
+  }
+  // After the naming, so that a failure there leaves the system type as it was.
+  ApplyArchitecture(f, os);
   // The record has one byte for the service pack, so only the low eight bits are kept.
   os->OSServicePack = static_cast<uint8_t>(f.version.wServicePackMajor & 0xFF);
-  if (!FormatVersion(f, first, os, error)) return false;
+  if (!FormatVersion(f, os, error)) return false;
   INV_LOG(LOG_LEVEL_DEBUG, kOsFn, L"Exit.");
   return true;
 }
